The JEUSBSAVE tests cover a save to a USB memory on drive F named by the installation and to diskette A. They do not cover a USB memory on another letter, a save to a medium that only the firm status names, diskette B named by the firm, or a medium that holds only archives of another firm or year. The checks after a successful save are also uneven: some look only at NEXTPGM. Please cover these situations and check the hand-over to program 7 equally thoroughly after each successful save, so that a wrong drive or stale hand-over data is noticed.

JEUSBSAVE chooses a medium, asks its question and, on the answer "S", compresses the firm and leaves a set of cells for program 7. Its declared contract lists several ways to name the medium. A USB memory comes from position 10 of CA or only from position 336 of the firm record. A diskette comes from position 334 of the firm record, or else from position 10 of CA. The successful saves tested today use drive F from CA and diskette A from CA, so the other sources of the drive are open.

The second weakness is in how a success is judged. The case for a medium without the archive checks JECMD, JECMD0, MASSPAR, MASSLIST, the folder on the medium and the compressed file. The diskette case checks only NEXTPGM, JECMD and JEW6. The case with files on the medium checks only handed_over(), which is true as soon as NEXTPGM is 7. A save that started program 7 with a wrong file name or a wrong folder would therefore pass that last case.

That same case also runs two saves in a row and puts only NEXTPGM back to 0 in between. MASSPAR and MASSLIST keep what the first save wrote, and JECMD is still the command of the first save. Simply adding checks on MASSPAR and MASSLIST after the second save would not be worth much, because "RA000001.26R" and "F:\VARDOARC\" from the first save would satisfy them even if the second one wrote neither.

So I want one place that describes a complete hand-over and one place that describes the state before a save. The fixture is the natural home for both, since it already holds handed_over() and compressed() and its SetUp already sets NEXTPGM and JECMD. return_to_menu() sets those two, puts JECMD0 to 0 and empties MASSPAR and MASSLIST. SetUp calls it, and so does the case that saves twice.

I deliberately leave AUX3 out of return_to_menu(). SetUp still sets it to 0, and the case with files on the medium sets it to -1 before its first save. If the shared helper reset it, the second save of that case would start from a different AUX3 than it does now, and the case could then exercise another question. Whatever AUX3 holds after the first save should simply carry over, as it does today.

The checks come in two layers. expect_hand_over(command) covers what both kinds of medium share: NEXTPGM 7, the command, JECMD0 equal to the earlier -5, MASSPAR, and the compressed file in the work folder. expect_usb_hand_over(drive) adds MASSLIST and the VARDOARC folder on the medium. I keep MASSLIST out of the shared part because the contract describes it with the same X: that it uses for the USB memory, and it is not clear to me what a diskette save leaves there. JEW6 stays a check of the diskette cases alone.

The shared check also removes the compressed file at its end. The two-save case needs this, because a file left by the first save would make the existence check after the second one meaningless. That case already removes the file by hand for this purpose, and so does the case for a medium without the archive, so the removal moves rather than appears.

A concrete example shows the gain for the drive letter. Take position 10 of CA as "g" with an empty folder mapped as drive G, and drive F still mapped as SetUp leaves it. A JEUSBSAVE that always wrote drive F would set MASSLIST to "F:\VARDOARC\", and no present check would object, since the present saves to a USB memory all use F. The new case expects "G:\VARDOARC\" and a VARDOARC folder on G, and it also expects that F has no such folder, so the mistake shows up in several ways.

The two-save case is the other example. Today its second call starts with JECMD at -2203 and MASSPAR at "RA000001.26R", and the only question afterwards is whether NEXTPGM is 7. With the reset it starts with JECMD at -5 and MASSPAR empty, so the expected JECMD0 of -5 and the expected MASSPAR can only come from the second save. The key script of that save is untouched, and a scope trace tells which of the two saves a failure belongs to.

For the medium named only by the firm status, the case blanks position 10 of CA and position 335, and writes "f" at position 336. The medium is empty, so the contract puts it in the group without the firm's archive, and "S" should lead to the same USB hand-over on drive F. I do not check the text of the question there, because the wording for this mode is something I would still have to confirm.

A medium with other archives deserves its own case, since a search that accepted any "RM" file would treat such a medium as already holding the firm's save. I put RM000002.26 and RM000001.25 into VARDOARC, which differ from the firm's name in the code and in the year respectively. The question must still be the one with "non risulta salvato:". Answering "N" keeps the case on the recognition of the archive and away from the further check of media that hold files. archive_on_medium() takes a file name for this and keeps RM000001.26 as its default, so its existing calls read as before.

For the diskette, position 334 takes precedence over position 10 of CA, so I set the first to "B" and the second to "A" and expect JEW6 to be "B:". The case first runs with the small firm and expects no question, because the size limit has to hold for this source too. Then the journal grows. Record 10938 of 128 bytes ends at byte 1,400,064, which is past the 1,400,000 limit on its own. Both diskette cases share that growth through grow_journal(). I map drive B to a folder, so that the case does not depend on which drives the demo installation happens to define.

I considered a parameterised test over media instead. The cases differ in more than data, though: the diskette has a size limit, the medium with foreign archives is refused with "N", and the two-save case changes its medium halfway. A table would need flags for each of these and would be harder to read than short cases that share two helpers.

Two smaller things belong with this. The case that takes the default "N" now also expects that no compressed file exists, since a declined save has no reason to produce one. And the comment at the top says the USB memory is drive F, which is no longer true for every case, so it has to mention the other letter. No production code is involved; the expectations rest on the declared contract and on what the present cases already establish.

@@ -1,6 +1,7 @@
 // The save to a USB memory or diskette at the return to the menu, on firm 1
 // of a scratch demo installation; the USB memory is drive F, a folder of the
-// installation's drive settings.
+// installation's drive settings, unless a case puts a medium on another
+// letter.
 #include "journalentry/jeusbsave.hpp"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,53 @@
     SharedState& S = state();
     S.CA = pad(S.CA, 400);
     mid_assign(S.CA, 10, "f");
-    S.NEXTPGM = 0;
-    S.JECMD = -5;
+    return_to_menu();
     S.AUX3 = 0;
   }
   void TearDown() override {
     g_readonly.clear();
     Firm1Test::TearDown();
   }
-  void archive_on_medium() { test::put_file(usb_ / "VARDOARC" / "RM000001.26", "x"); }
+  // The journal-entry program about to return to the menu, with nothing left
+  // of an earlier hand-over. AUX3 stays as it is.
+  void return_to_menu() {
+    SharedState& S = state();
+    S.NEXTPGM = 0;
+    S.JECMD = -5;
+    S.JECMD0 = 0;
+    S.MASSPAR.clear();
+    S.MASSLIST.clear();
+  }
+  // An empty medium on drive `letter`; returns its folder.
+  fs::path medium_on(char letter) {
+    const fs::path folder = root_ / (std::string("MEDIUM") + letter);
+    fs::create_directories(folder);
+    platform::installation().drives[letter] = folder;
+    return folder;
+  }
+  void archive_on_medium(const std::string& name = "RM000001.26") {
+    test::put_file(usb_ / "VARDOARC" / name, "x");
+  }
+  // The journal grown past 1,400,000 bytes together with the archive.
+  void grow_journal() { dosfile::put(1, 1400000 / 128 + 1, std::string(128, '\0')); }
+  // The hand-over to program 7 that every save makes, the compressed firm in
+  // the work folder; the file is removed, so that a later save must make its own.
+  void expect_hand_over(int command) {
+    ASSERT_TRUE(handed_over()) << screen_text(1);
+    const SharedState& S = state();
+    EXPECT_EQ(S.JECMD, command);
+    EXPECT_EQ(S.JECMD0, -5);
+    EXPECT_EQ(S.MASSPAR, "RA000001.26R");
+    EXPECT_TRUE(fs::exists(compressed())) << "in the work folder";
+    EXPECT_EQ(compressed().parent_path(), platform::dospath::workdir());
+    fs::remove(compressed());
+  }
+  // The same for a USB memory, with its archive folder made and named.
+  void expect_usb_hand_over(char drive) {
+    expect_hand_over(-2203);
+    EXPECT_EQ(state().MASSLIST, std::string(1, drive) + ":\\VARDOARC\\");
+    EXPECT_TRUE(fs::is_directory(platform::installation().drives[drive] / "VARDOARC"));
+  }
   std::string& firm() { return current_firm_record(); }
   bool handed_over() { return state().NEXTPGM == 7; }
   fs::path compressed() { return platform::dospath::resolve("RA000001.26R").path; }
@@ -74,6 +113,7 @@
   JEUSBSAVE();
   EXPECT_EQ(screen_text(2, 58, 20), "non \xc3\xa8 stato variato:");
   EXPECT_EQ(screen_text(3, 78, 1), "N");
+  EXPECT_FALSE(fs::exists(compressed())) << "no save, no compressed file";
   EXPECT_FALSE(handed_over());
   // F5 where no save is due: "N" at once.
   keys("F5");
@@ -89,17 +129,37 @@
   keys("\"S\"");
   JEUSBSAVE();
   EXPECT_EQ(screen_text(2, 58, 20), "non risulta salvato:");
-  ASSERT_TRUE(handed_over()) << screen_text(1);
-  const SharedState& S = state();
-  EXPECT_EQ(S.JECMD, -2203);
-  EXPECT_EQ(S.JECMD0, -5);
-  EXPECT_EQ(S.MASSPAR, "RA000001.26R");
-  EXPECT_EQ(S.MASSLIST, "F:\\VARDOARC\\");
-  EXPECT_TRUE(fs::is_directory(usb_ / "VARDOARC"));
-  EXPECT_TRUE(fs::exists(compressed())) << "in the work folder";
-  EXPECT_EQ(compressed().parent_path(), platform::dospath::workdir());
+  expect_usb_hand_over('F');
   EXPECT_TRUE(dosfile::is_open(1) && dosfile::is_open(2));
-  fs::remove(compressed());
+}
+
+TEST_F(UsbSave, TheInstallationNamesTheDriveOfTheUsbMemory) {
+  const fs::path medium = medium_on('G');
+  mid_assign(state().CA, 10, "g");
+  keys("\"S\"");
+  JEUSBSAVE();
+  expect_usb_hand_over('G');
+  EXPECT_TRUE(fs::is_directory(medium / "VARDOARC"));
+  EXPECT_FALSE(fs::exists(usb_ / "VARDOARC")) << "drive F is not the medium";
+}
+
+TEST_F(UsbSave, AMediumNamedOnlyByTheFirmIsSavedAndHandedOver) {
+  mid_assign(firm(), 335, " ");
+  mid_assign(firm(), 336, "f");
+  mid_assign(state().CA, 10, " ");
+  keys("\"S\"");
+  JEUSBSAVE();
+  expect_usb_hand_over('F');
+}
+
+TEST_F(UsbSave, ArchivesOfAnotherFirmOrYearDoNotCountAsTheFirmsOwn) {
+  archive_on_medium("RM000002.26");
+  archive_on_medium("RM000001.25");
+  keys("\"N\"");
+  JEUSBSAVE();
+  EXPECT_EQ(screen_text(2, 58, 20), "non risulta salvato:");
+  EXPECT_FALSE(handed_over());
+  EXPECT_FALSE(fs::exists(compressed()));
 }
 
 TEST_F(UsbSave, AMissingOrReadOnlyMediumRefusesTheSave) {
@@ -174,13 +234,26 @@
   JEUSBSAVE();
   EXPECT_FALSE(handed_over()) << "a small firm: no question";
   EXPECT_EQ(screen_text(2, 58, 20), "");
-  // The journal grown past 1,400,000 bytes together with the archive.
-  dosfile::put(1, 1400000 / 128 + 1, std::string(128, '\0'));
-  keys("\"S\"");
-  JEUSBSAVE();
-  ASSERT_TRUE(handed_over());
-  EXPECT_EQ(state().JECMD, -206);
+  grow_journal();
+  keys("\"S\"");
+  JEUSBSAVE();
+  expect_hand_over(-206);
   EXPECT_EQ(state().JEW6, "A:");
+}
+
+TEST_F(UsbSave, TheDisketteDriveOfTheFirmGoesBeforeTheInstallations) {
+  medium_on('B');
+  mid_assign(state().CA, 10, "A");
+  mid_assign(firm(), 334, "B");
+  keys("");
+  JEUSBSAVE();
+  EXPECT_FALSE(handed_over()) << "a small firm: no question";
+  EXPECT_EQ(screen_text(2, 58, 20), "");
+  grow_journal();
+  keys("\"S\"");
+  JEUSBSAVE();
+  expect_hand_over(-206);
+  EXPECT_EQ(state().JEW6, "B:");
 }
 
 }  // namespace
@@ -194,14 +267,17 @@
   state().AUX3 = -1;
   keys("\"S\"");
   JEUSBSAVE();
-  EXPECT_TRUE(handed_over()) << screen_text(1);
-  fs::remove(compressed());
+  {
+    SCOPED_TRACE("only the firm's archive on the medium");
+    expect_usb_hand_over('F');
+  }
   // Other files on the medium: told once, then the answer is asked again.
-  state().NEXTPGM = 0;
+  return_to_menu();
   test::put_file(usb_ / "LETTERA.DOC", "x");
   keys("\"S\" \"S\" \"S\"");
   JEUSBSAVE();
-  EXPECT_TRUE(handed_over()) << screen_text(1);
+  SCOPED_TRACE("another file on the medium");
+  expect_usb_hand_over('F');
 }
 
 }  // namespace
